Page breaks in printed documents treat a SpaceBlock as if it were content. Room that does not fit at the foot of a page opens the next one, which then starts with a gap, and trailing room can add a last page holding nothing but its footer. A heading followed by a SpaceBlock can be left at the foot of a page while its text moves on. A heading whose next block is too tall to share a page with it gets a page to itself. Breaks should absorb blank room, keep headings with their text where both fit a page, and waste no pages this way.

The layout half of PaintDocument keeps a running `y`, a vector of pages and a `newPage` lambda. For each section it measures the heights, moves the section to a fresh page if it fits there but not here, and then places the blocks one by one. The placing loop asks one question of every block: does `y + needed` exceed `bottom`? A SpaceBlock is asked the same question, although its Paint draws nothing, and most of the trouble comes from that.

The clearest case is trailing room. The comment in this code gives 259 mm of usable height on A4, so I use millimetres in the examples. Take a document with one section, made of blocks that add up to 255 mm and a final SpaceBlock of 6 mm. The total is 261, which is more than a page, so the section is not moved. The content ends at `y` = 255, the space needs 261, and `newPage` runs. The space is recorded on page 2, so the document has two pages and the second shows only the footer.

The same rule leaves a gap when more content follows. With `y` at 256, a 6 mm space and then a 20 mm paragraph inside a long section, the space breaks the page and is placed at the top of the next one. The paragraph then starts at 6 instead of 0. Room that is meant to separate two blocks has nothing to separate once a page break stands between them.

Headings suffer in a different way. The inner loop over `j` adds `heights[j + 1]` while the current block answers true to KeepWithNext. A SpaceBlock inherits the default answer, which is false, so the chain ends at the space. In a section longer than a page, with `y` at 235, take an 8 mm heading, a 4 mm space and a 20 mm paragraph. The heading needs 12 and ends the check at 247, so it stays. The space brings `y` to 247, the paragraph would reach 267, and it goes to the next page without its heading.

The last case is a chain that no page can hold. Take a 10 mm heading at `y` = 100 followed by a 255 mm block. The heading needs 265, so it breaks to a fresh page. There it takes `y` to 10, the block would reach 265, and the page breaks again. The heading ends up alone on a page, and the break before it has gained nothing, because the two blocks cannot share a page anyway.

I want blank room to be a known property of a measured block instead of adding special cases to the existing loop. A small Measured struct holds the block, its height and a `blank` flag, and Measure fills it in. The Block interface has no query for blankness, and adding one would change a header that other code includes, so Measure recognises room with a dynamic_cast to SpaceBlock. The test is narrow on purpose: an empty TextBlock still counts as content, and so does the spacing that a TextBlock includes in its own height.

The placing rules move into a Paginator class, which holds `bottom_`, `y_` and the pages. They need several questions answered about the same state: does a height fit here, would it fit an empty page, and how do I break. As lambdas inside PaintDocument these would bury the painting half of the function. With the class, the layout half becomes a loop that passes each measured section to AddSection.

The central rule is that blank room only advances `y_`. It is never placed and never asks for a page. Since Break resets `y_` to 0, any room between the last content and the break disappears without extra bookkeeping. In the first example the space takes `y_` to 261, nothing follows, and there is one page. In the second, `y_` reaches 262, the paragraph breaks the page and lands at 0. Leaving the space out of the placed blocks loses nothing on paper, because it paints nothing.

A section needs the same distinction when it is tested as a whole. Whether it fits here should count its leading room but not its trailing room. Whether it fits an empty page should count neither, because a break drops the leading room. So an 80 mm section with 5 mm of trailing space, starting at 176, now stays where it is, since its content ends at 256. Today its total takes it to 261 and it moves. If the section does move, placing starts from its first content block. A section made up entirely of room advances `y_` and returns early; otherwise it could open an empty page.

ChainHeight replaces the inner loop. From a heading it goes to the next content block, adds the room between the two, and continues while that block is also kept with its successor. The heading at 235 now needs 32, which reaches 267, so it moves to the next page. It stands at 0 there and its paragraph at 12, with the space between them intact. If only room follows a heading in its section, the chain ends at the heading.

When the chain is taller than an empty page, I fall back to the block's own height. The 10 mm heading then stays at 100 and the 255 mm block takes the next page, so no page carries the heading alone for that reason. I considered placing the chain together at the top of a page, but that would push a block that does fit a page past `bottom` and into the footer band. Because the question is asked again for each block, a shorter tail of a long chain can still stay together.

Some behaviour has to survive. Break still reuses an empty page, so an empty document still has one page. The `y_ > 0` test stays, so a block taller than a page still goes at the top of a fresh page and overflows there. Room at the very start of a document still pushes the first content down when both fit. When they do not, the room is given up and the first page is reused, where today a page holding only that room would come before the content.

PaintDocument keeps its signature, and the painting loop still reads a vector of pages of Placed blocks, so the second pass needs no new logic. The return value can be smaller than before for the same document. The loss report passes that count on to its own caller, so the change can be noticed there, and the total given to `pageNumber` shrinks with it. The opening comment also has to state the new rules for blank room and for chains that are too long.

Tests can run PaintDocument on a PDF writer with blocks of fixed height, using SpaceBlock, PaintedBlock and a small Block subclass that answers true to KeepWithNext. The returned count pins the trailing space at one page and the oversized chain at two pages, given a 100 mm block before the heading. Positions can be read from the area that a PaintedBlock passes to its function, whose top should be 0 for the first content after a break. A heading, a space and a block across a page boundary should check that both land on the same page. An opening space that fits should still shift the first block, and an empty document should still return 1.

@@ -2,10 +2,11 @@
  * Lays out and paints a document in two passes. The first pass measures every block's height in
  * device pixels through Metrics and assigns blocks to pages. A section moves to a fresh page when
  * it does not fit the rest of the current one but would fit a whole page. Inside a section, pages
- * break between blocks, and a chain of keep-with-next blocks travels with the block after it. The
- * second pass paints each page's blocks at their recorded positions, then a footer that can show
- * the total page count, known only after layout. Coordinates are relative to the page's paint
- * rectangle, inside the margins.
+ * break between blocks, and a chain of keep-with-next blocks travels with the block after it as
+ * long as the chain fits a page. Blank room only separates blocks: it never opens a page, and a
+ * page break swallows the room next to it. The second pass paints each page's blocks at their
+ * recorded positions, then a footer that can show the total page count, known only after layout.
+ * Coordinates are relative to the page's paint rectangle, inside the margins.
  */
 #include "report/ReportLayout.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -27,6 +31,14 @@
 constexpr double kFooterMm = 8;    // the page number's band at the foot of the page
 constexpr double kCellGapMm = 1.5; // between the cells of a row
 constexpr double kRowPadMm = 0.45; // above and below the text of a row
+
+// One block with its height in pixels, not yet on a page.
+struct Measured {
+    const Block* block;
+    double height;
+    // True for a SpaceBlock, which separates content but is none itself.
+    bool blank;
+};
 
 // One block placed on a page.
 struct Placed {
@@ -36,6 +48,8 @@
     double top;
     double height;
 };
+
+using Page = std::vector<Placed>;
 
 } // namespace
 
@@ -167,6 +181,118 @@
                                      QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Measures a section's blocks, keeping their order.
+std::vector<Measured> Measure(const Section& section, const Metrics& m, double width) {
+    std::vector<Measured> blocks;
+    blocks.reserve(section.blocks.size());
+    for (const auto& block : section.blocks) {
+        const bool blank = dynamic_cast<const SpaceBlock*>(block.get()) != nullptr;
+        blocks.push_back({block.get(), block->Height(m, width), blank});
+    }
+    return blocks;
+}
+
+// The index of the first block at or after `from` that is not blank room, or the number of blocks
+// when only blank room is left.
+std::size_t NextContent(const std::vector<Measured>& blocks, std::size_t from) {
+    while (from < blocks.size() && blocks[from].blank)
+        ++from;
+    return from;
+}
+
+// The summed height of the blocks from `begin` up to, but not including, `end`.
+double HeightOf(const std::vector<Measured>& blocks, std::size_t begin, std::size_t end) {
+    double height = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        height += blocks[i].height;
+    return height;
+}
+
+// The height of block `i` with everything that has to share its page: a heading keeps the next
+// content block company, across any blank room between the two.
+double ChainHeight(const std::vector<Measured>& blocks, std::size_t i) {
+    double height = blocks[i].height;
+    while (blocks[i].block->KeepWithNext()) {
+        const std::size_t next = NextContent(blocks, i + 1);
+        if (next == blocks.size())
+            break;
+        height += HeightOf(blocks, i + 1, next + 1);
+        i = next;
+    }
+    return height;
+}
+
+// Assigns measured blocks to pages, section by section.
+class Paginator {
+public:
+    // `bottom` is the height that blocks may use on every page.
+    explicit Paginator(double bottom) : bottom_(bottom), pages_(1) {}
+    void AddSection(const std::vector<Measured>& blocks);
+    const std::vector<Page>& Pages() const { return pages_; }
+
+private:
+    bool FitsHere(double height) const { return y_ + height <= bottom_; }
+    bool FitsEmptyPage(double height) const { return height <= bottom_; }
+    void Break();
+    void Place(const Measured& measured);
+
+    double bottom_;
+    double y_ = 0; // where the next block goes on the last page
+    std::vector<Page> pages_;
+};
+
+void Paginator::AddSection(const std::vector<Measured>& blocks) {
+    const std::size_t first = NextContent(blocks, 0);
+    if (first == blocks.size()) {
+        // Nothing but blank room: it pushes down what follows and opens no page.
+        y_ += HeightOf(blocks, 0, first);
+        return;
+    }
+    std::size_t last = blocks.size();
+    while (blocks[last - 1].blank)
+        --last;
+
+    // Only a section that fits on one page is moved whole, and its leading room stays behind. For
+    // example, A4 is 297 mm tall; minus 30 mm of margins and 8 mm of footer, 259 mm is usable.
+    // With y at 200 mm, an 80 mm section gives 280 > 259, so it starts a new page. A taller
+    // section starts where it is and breaks between its blocks.
+    std::size_t i = 0;
+    if (!FitsHere(HeightOf(blocks, 0, last)) && FitsEmptyPage(HeightOf(blocks, first, last))) {
+        Break();
+        i = first;
+    }
+    for (; i < blocks.size(); ++i) {
+        if (blocks[i].blank) {
+            // Room is only added to y, so a break before the next content drops it.
+            y_ += blocks[i].height;
+            continue;
+        }
+        // A chain that no page can hold is not worth a break, so its block stands for itself.
+        const double chain = ChainHeight(blocks, i);
+        const double needed = FitsEmptyPage(chain) ? chain : blocks[i].height;
+        // A block too tall for a page goes to the top of a fresh page, where it overflows.
+        if (!FitsHere(needed) && y_ > 0)
+            Break();
+        Place(blocks[i]);
+    }
+}
+
+void Paginator::Break() {
+    // A page that is still empty is reused rather than followed by a blank one.
+    if (!pages_.back().empty())
+        pages_.emplace_back();
+    y_ = 0;
+}
+
+void Paginator::Place(const Measured& measured) {
+    pages_.back().push_back({measured.block, y_, measured.height});
+    y_ += measured.height;
+}
+
+} // namespace
+
 int PaintDocument(const Document& document, QPagedPaintDevice& device) {
     const Metrics m(device);
     // The paint rectangle excludes the margins, so y = 0 is the top margin's edge.
@@ -175,41 +301,10 @@
     const double bottom = paper.height() - m.Mm(kFooterMm);
 
     // Lay out first, so that every page knows the page count.
-    std::vector<std::vector<Placed>> pages(1);
-    double y = 0;
-    const auto newPage = [&] {
-        // A page that is still empty is reused rather than followed by a blank one.
-        if (!pages.back().empty())
-            pages.emplace_back();
-        y = 0;
-    };
-    for (const Section& section : document.sections) {
-        std::vector<double> heights;
-        double total = 0;
-        for (const auto& block : section.blocks) {
-            heights.push_back(block->Height(m, width));
-            total += heights.back();
-        }
-        // Only a section that fits on one page is moved whole. For example, A4 is 297 mm tall;
-        // minus 30 mm of margins and 8 mm of footer, 259 mm is usable. With y at 200 mm, an 80 mm
-        // section gives 280 > 259, so it starts a new page. A taller section starts where it is
-        // and breaks between its blocks.
-        if (y + total > bottom && total <= bottom)
-            newPage();
-        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-            double needed = heights[i];
-            // A heading keeps the block after it company.
-            for (std::size_t j = i;
-                 j + 1 < section.blocks.size() && section.blocks[j]->KeepWithNext(); ++j)
-                needed += heights[j + 1];
-            // The `y > 0` test places a block too tall for a page at the top of a fresh page,
-            // where it overflows, rather than breaking before it without end.
-            if (y + needed > bottom && y > 0)
-                newPage();
-            pages.back().push_back({section.blocks[i].get(), y, heights[i]});
-            y += heights[i];
-        }
-    }
+    Paginator paginator(bottom);
+    for (const Section& section : document.sections)
+        paginator.AddSection(Measure(section, m, width));
+    const std::vector<Page>& pages = paginator.Pages();
 
     QPainter painter;
     // On failure, the layout has been done but nothing is painted, and the caller sees 0 pages.
